Private-use characters that have a code of their own in the user-defined area are not protected when text goes into a document's CharTable. AppendChar writes such a code without telling the table, so a later character that CP932 lacks can be given the same code, and the earlier one then reads back as something else. Within one text, the order of characters also decides whether a private-use character keeps its code.

Utf16ToSjis and Retable should let private-use characters keep their own codes wherever they stand in the text, unless the table already gives that code to another character. Other characters may then receive different free codes than today.

AppendChar writes a character's own code whenever it is a single byte, there is no table, or the table holds no character under that code. For a pair it pushes the two bytes and returns true, and the table never hears of it. That is harmless for ordinary kanji, but the user-lead range is also where the table finds codes for characters that CP932 lacks. A private-use character written there occupies a code that the table still believes to be free.

Take a private-use character P whose own code is F040, and a fresh table. Converting P and then © under the present lines writes F0 40 for P and leaves the slot unmarked. If the table hands out its first free code next, which I expect it does, © also becomes F0 40. Both pairs then read back as ©, and P is lost, although Utf16ToSjis counts nothing as lost. With the new lines F040 is reserved, so © goes to F041 and both characters read back correctly.

The opposite order is milder but still unsatisfying. With © before P, © takes F040 first, and the ownership test in AppendChar then sends P to the table, probably to F041. The text still reads correctly through the table, but P no longer has the code it owns, so the bytes mean something else to any program that reads them without this table. Once the whole text is looked at first, P keeps F040 and © gets F041, whichever comes first.

So I need two things. The first is a reservation in AppendChar at the moment an own pair is written. It belongs there because AppendChar is also called one character at a time, by the UTF-8 conversion among others, and such a caller gives it no text to look ahead in. The UTF-8 code already reserves codes from 0xF040 upwards itself, which suggests the table is meant to know about these characters. Reserving the same code again does no harm.

The second is a pass over the text before any code is given out, in both Utf16ToSjis and Retable. I considered only reserving in AppendChar, which is smaller and cures the misreading. However, it leaves the result dependent on character order, because a reservation made when P is reached comes too late if © has already taken the slot. Moving © afterwards is no option either, since its bytes are already in the output and perhaps elsewhere in the document.

For UTF-16 the pass can look up each unit in the BMP code table and hand the result to Reserve. Reserve ignores zero, single bytes and ordinary pairs, so no filter is needed. Surrogates own no code, so the pass need not join them, and the main loop keeps its own surrogate handling and its count of lost characters. The cost is one extra linear walk with a table lookup per unit, which seems reasonable for clipboard and input-method text.

Retable needs more care, because a user pair in its input can mean two things. If `from` has no character for the code, the pair is the text's own and that code is what has to be reserved in `to`. If `from` does have one, the character may still be a private-use one that was displaced in the source document, so I ask FromUnicode for its own code and reserve that when there is one. Suppose `from` holds © under F040 and P under F041, and the text is F0 41 F0 40. Today P is written as F0 40 without a reservation and © can land on the same code in an empty `to`. After the change P gets F040 and © gets F041.

With that pass in place, the reservation inside the Retable loop is redundant, because every code reaching that branch has already been offered to Reserve. I drop it and adjust the comment so it says where the reservation happens. The condition itself stays: if `to` already gives the code to another character, Reserve leaves that slot alone, and the private-use character still goes through AppendChar for a different code. A null `to` skips the pass and behaves as before.

There is one visible consequence when free codes run short. Private-use characters now claim their slots before the other characters of the same text, so a nearly full table may refuse a character like © where it previously refused the private-use one. I think that is the right priority, since the private-use character has a code by right and the other only borrows one. The refused character is still counted as lost.

A test should convert P and © in both orders with a fresh table, expect P under its own code each time, and check that the round trip through SjisToUtf16 gives the original text. Two separate Utf16ToSjis calls, P first and © second, should pin the reservation across calls. For Retable, I would cover the displaced example above and a `to` that already uses F040, where P has to move and still read as P.

@@ -4,6 +4,8 @@
  * pair to a character, and a reverse table built on first use maps back. CharTable keeps each user
  * slot's character, a map from character to code, reserved slots and a forward-only cursor for the
  * next free slot. Encoding prefers a character's own CP932 code and falls back to the table.
+ * An own code in the user-lead range is reserved in the table, and Utf16ToSjis and Retable
+ * reserve those of the whole text before they convert its first character.
  * Decoding prefers the table's character for a user code. Retable carries user codes from one
  * table into another.
  */
@@ -70,6 +72,34 @@
     return r;
 }
 
+// Sets aside in `table` the user codes that characters of a UTF-16 text own, before another
+// character of the text can take one of them. Reserve ignores codes outside the user-lead range
+// and slots that already hold a table character, so any code can be passed to it.
+void ReserveOwnCodes(const char16_t* text, std::size_t length, CharTable* table) {
+    const std::uint16_t* codes = BmpCodes();
+    // Surrogates own no code, so pairs of them need not be joined here.
+    for (std::size_t i = 0; i < length; ++i) table->Reserve(codes[text[i]]);
+}
+
+// The same for SHIFT JIS text written under the codes of `from`, with the codes set aside in `to`.
+void ReserveOwnCodes(const char* text, std::size_t length, const CharTable& from, CharTable* to) {
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < length; pos = next) {
+        next = sjis::Next(text, length, pos);
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (next != pos + 2 || !IsUserLead(lead)) continue;
+        const unsigned code = lead * 256u + static_cast<unsigned char>(text[pos + 1]);
+        const char32_t own = from.CharOf(code);
+        if (own == 0) {
+            to->Reserve(code);
+            continue;
+        }
+        // A private-use character that had to move in `from` can have its own code back in `to`.
+        const int kept = FromUnicode(own);
+        if (kept >= 0) to->Reserve(static_cast<unsigned>(kept));
+    }
+}
+
 // For example, U+1F600 becomes 0xF600, then 0xD83D and 0xDE00.
 void AppendUtf16(char32_t c, std::u16string* out) {
     if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -169,7 +199,11 @@
     // The own code is used unless it is a pair whose user code already holds a table character,
     // because that code would read back as the table's character.
     if (own >= 0 && (own < 0x100 || !table || table->CharOf(static_cast<unsigned>(own)) == 0)) {
-        if (own >= 0x100) out->push_back(static_cast<char>(own >> 8));
+        if (own >= 0x100) {
+            // The text now uses this code itself, so the table must not give it out later.
+            if (table) table->Reserve(static_cast<unsigned>(own));
+            out->push_back(static_cast<char>(own >> 8));
+        }
         out->push_back(static_cast<char>(own & 0xFF));
         return true;
     }
@@ -199,6 +233,8 @@
 }
 
 std::size_t Utf16ToSjis(const char16_t* text, std::size_t length, CharTable* table, std::string* out) {
+    // Done first, so that the order of the characters does not decide who gets a code.
+    if (table) ReserveOwnCodes(text, length, table);
     std::size_t lost = 0;
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
@@ -226,6 +262,8 @@
 }
 
 std::size_t Retable(const char* text, std::size_t length, const CharTable& from, CharTable* to, std::string* out) {
+    // Done first, so that no table character takes a code that the text uses further on.
+    if (to) ReserveOwnCodes(text, length, from, to);
     std::size_t lost = 0;
     for (std::size_t pos = 0; pos < length;) {
         const std::size_t next = sjis::Next(text, length, pos);
@@ -239,10 +277,9 @@
         const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
         const unsigned code = lead * 256u + trail;
         const char32_t own = from.CharOf(code);
-        // A code that neither table knows is kept as is and reserved in `to`, so it keeps its
-        // bytes.
+        // A code that neither table knows keeps its bytes; ReserveOwnCodes has already set it
+        // aside in `to`.
         if (own == 0 && (!to || to->CharOf(code) == 0)) {
-            if (to) to->Reserve(code);
             out->append(text + pos, 2);
         } else if (!AppendChar(own ? own : PairToUnicode(lead, trail), to, out)) {
             // This fixed pair stands in for a character `to` can't take, and each use counts as
